A negative width passed through `*` is ignored today: Format("%*d", {-5, 42}) gives plain 42. Callers who compute column widths need a negative `*` width to pad to its magnitude with the text aligned left, so that one argument can choose width and side.

ReadNumber returns the argument of a `*` with its sign, but ReadSpec takes any negative number to mean that no width was written. When the argument is -5, the test number >= 0 fails, so ReadSpec calls ReadNumber a second time at the type letter. No number stands there, and the requested width is lost. The caller gets no error, only a column that is not aligned.

The sign alone cannot settle the matter, because an argument of -1 looks the same as an absent number. I could make ReadNumber return the magnitude, but it also reads the index before a colon, where a negative value has to keep failing. So ReadSpec itself remembers whether the number it holds came from a `*`, and it forgets this once a colon turns that number into an index. The sign is then interpreted in one place, whether the `*` comes first, after an index or after a written `-`.

With {-5, 42}, `%*d` gives "42" under the present lines and "42" followed by three spaces under the new ones. With {-5, 42}, `%-*d` gives that same padded text, since both signs ask for left alignment. The smallest int cannot be negated as an int, so it goes to Fail, whereas today it is silently ignored. A starred width also counts as the width even when negative. `%*8d` with a negative first argument therefore no longer picks up the 8 as a second width and is rejected, as it already is with a positive one.

Tests should pin down `%*d`, `%-*d` and `%0:*d` with negative widths, and `%*s` with -1 and an empty string, which now gives one space. They should also cover the smallest int raising EConvertError, and a negative index through `*` still failing. The directive ends up with a positive width, so the overload that takes maxLength should refuse an oversized one with EOutOfMemory as it does for other widths; a test should confirm that too.

@@ -76,6 +76,8 @@
             const TVarRec arg = NextArg();
             if (arg.VType != TVarRec::vtInteger)
                 Fail();
+            // The sign is kept, so an argument of -1 looks like an absent number; ReadSpec notes
+            // the `*` itself to tell them apart.
             return int(arg.VInt);
         }
         // Starting at -1 tells "no digits" from a written 0. The first digit lifts it to 0 before
@@ -96,6 +98,7 @@
         // The first number may be an index or a width, and only a following `:` decides. In
         // `%1:8d` the 1 becomes the index and 8 is read later as the width; in `%8d` the 8 is kept
         // as the width.
+        bool starred = Peek() == u'*';
         int number = ReadNumber();
         if (Peek() == u':') {
             ++FPos;
@@ -105,12 +108,25 @@
             // there: `%1:s %s` takes arguments 1 and 2.
             FArgIndex = number;
             number = -1;
-        }
-        if (number < 0 && Peek() == u'-') {
+            starred = false;
+        }
+        if (number < 0 && !starred) {
+            if (Peek() == u'-') {
+                directive.leftAlign = true;
+                ++FPos;
+            }
+            starred = Peek() == u'*';
+            number = ReadNumber();
+        }
+        // A negative `*` width asks for left alignment in a column of its magnitude: -5 works
+        // like `-5` written in the format. The smallest int has no magnitude in the int range.
+        if (starred && number < 0) {
+            if (number == std::numeric_limits<int>::min())
+                Fail();
             directive.leftAlign = true;
-            ++FPos;
-        }
-        directive.width = number >= 0 ? number : ReadNumber();
+            number = -number;
+        }
+        directive.width = number;
         if (Peek() == u'.') {
             ++FPos;
             // A dot with no number after it means precision 0, not an absent precision.
